The tests for starts that return at once exercise stops and newer starts with extend starts only. A mirror start appears in a single successful case, so a mirror that mishandles a stop or a newer start would pass. Run those cases for mirror starts too, including switching from one kind to the other. Also cover a mirror that the engine refuses, a stop that comes after the result was posted but before the main queue ran it, and a newer start that arrives while the first is still connecting. Keep the existing checks and test names.

The manager offers two starts that return at once, `BeginShareScreenTo` and `BeginMirrorScreenTo`, and its contract gives them the same rules. A stop or a newer start supersedes the one under way, its connect ends at once, and its completion never comes. The tests hold that contract almost wholly against the first call. In the table of the first test, one entry has `mirror` set to true, and it is a start that succeeds. The stop and newer-start tests call `BeginShareScreenTo` directly.

That leaves a real hole. Both calls probably share most of their implementation, but a test should not rely on that. If the mirror path passed its completion on without the supersession check, or never reached the cancellable connect, the present stop and newer-start cases would still pass, because none of them makes a mirror start.

One present check would even be misleading if I only swapped the call. After a stop during the connect, the test expects `CallCount("BeginExtend")` to be 0. Suppose a mirror start wrongly went on into the engine's begin. The scripted engine records that as `BeginMirror`, so the count of `BeginExtend` is still 0 and the check passes. Counting the begins of both kinds gives 1 for that faulty run and 0 for a correct one, so the sum is what the check should use for either kind.

I therefore want a small vocabulary at the top: an enum for the kind, a function that makes the start for a given kind, the name under which the engine records that kind's begin, and the sum of both counts. The start function keeps passing port 0 and a default configuration, as the present calls do, so the extend cases exercise what they exercise today. It also replaces the branch on `c.mirror` in the first test, so the choice between the two manager calls is made in one place.

For running a body once per kind, a parameterised gtest suite is the obvious alternative. I decide against it because it changes the test names: the instantiation prefix and the parameter suffix become part of them, and a filter written for `ShareManagerAsyncStart` could stop matching. Here the existing bodies become functions that take the kind, and the `TEST` of the same name calls them for each kind. `ASSERT_TRUE` works in such a function because it returns void, though a fatal failure then leaves only that one run and the loop goes on to the next kind.

Each run builds its own `ManagedShare`, and where a body captures the log it builds its own `LogCapture`. That matters, because a log line left over from the extend run would otherwise satisfy the wait in the mirror run. `SCOPED_TRACE` with the name of the kind makes a failure say which start it concerns.

In the first test I add the refusal of a mirror next to the refusal of an extend. With `beginResult` false, both should give `start:failed:none`. While the begin is held at the gate, I also check that the engine has recorded exactly one begin and that it is the one for the requested kind. At present, an extend call that began a mirror negotiation would satisfy that table, since the expected text is `start:started` either way and nothing there looks at which begin ran.

The test of a superseded start already covers two moments: the begin is held, or the result is posted but not yet run. The second start there is always an extend, like the first. A user who begins an extend and then chooses a mirror instead is an ordinary case, so I run all four pairs of first and second kind. The hook's counter `begins` still has to reach 2. In addition, the engine must have recorded the second kind twice when the two kinds are equal and once when they differ. For extend followed by mirror, that means one `BeginMirror` and, with the total of 2, one begin of the first kind.

A newer start is not tried during the first one's connect in that test, because both of its starts go to a peer that listens. That moment needs the silent listener, so it gets a test of its own. The first start goes to `silent.Endpoint()`, and after the same 200 ms pause that the stop test uses, a start of the other kind goes to a real peer. The call must return within 3 s, the log must say that the first start was superseded before or during its connect, and the only result must be `second:started`.

In that same test the error count must be 0. A connect that ran into its time-out would report an error to the listener, whereas a cancelled one does not, which is the distinction the stop test already draws. The begin count must be 1 and must belong to the second kind, since the first start never gets past its connect. Finally, the engine's session peer must be the real peer's address and port, so the late end of the first start has not wiped out the session of the second.

The pause does not make the test depend on timing. If the first thread is slow and has not reached the connect by then, it is superseded before it, and the log message covers both cases. The wait for that message keeps the generous 30 s limit that the stop test has.

The other missing moment is a stop that falls between the posting of the result and its run on the main queue. The contract says that the completion of a superseded start never comes, and the present test shows that a newer start achieves this for a posted result. A stop should do the same; otherwise the application would be told `started` for a share that its user has just ended. The test waits until something is posted, stops, and then runs the queue. `RunPosted` must return more than 0, which proves that the task really ran, and the result list must stay empty. I leave the closing of the connection out of this test, since how an established control connection ends after a stop is a separate question.

Waiting for a posted task is already written out in the superseded-start test, with the lock on `postedMutex`. The new stop test needs the same wait, so I give it a short function and use it in both places. The lock stays essential, because the start thread appends to `posted` while the test reads it and the file is meant to run under the thread sanitizer.

The cost is run time: the tests that use the silent listener sleep 200 ms per run, and the doubled kinds add a few such pauses. That seems a fair price for holding both public calls to the same rules. Nothing in the manager has to change for this. The new expectations rest on the documented contract of the two calls, and on the mirror start reaching the engine through its mirror begin, which I infer from the engine's interface.

@@ -13,6 +13,36 @@
 namespace {
 
 using ZolmarenScreen::Testing::LogCapture;
+
+// The two starts that return at once. A stop or a newer start must end either
+// of them in the same way.
+enum class StartKind { Extend, Mirror };
+constexpr StartKind kStartKinds[] = {StartKind::Extend, StartKind::Mirror};
+
+const char* KindName(StartKind kind) { return kind == StartKind::Mirror ? "mirror" : "extend"; }
+
+// The name under which the scripted engine records a begin of this kind.
+const char* BeginCall(StartKind kind) { return kind == StartKind::Mirror ? "BeginMirror" : "BeginExtend"; }
+
+// How many begins the engine has seen, of either kind.
+size_t BeginCount(const ManagedShare& share) {
+  return share.engine->CallCount("BeginExtend") + share.engine->CallCount("BeginMirror");
+}
+
+// Begins a start of this kind at the endpoint's own port.
+void BeginStart(ManagedShare& share, StartKind kind, const NetworkEndpoint& target, ShareStartCompletion done) {
+  if (kind == StartKind::Mirror) {
+    share.manager->BeginMirrorScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, std::move(done));
+  } else {
+    share.manager->BeginShareScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, std::move(done));
+  }
+}
+
+// Whether a task waits for the main queue.
+bool HasPosted(ManagedShare& share) {
+  std::lock_guard lock(share.postedMutex);
+  return !share.posted.empty();
+}
 
 // Runs what the manager posts until `done` holds.
 bool RunPostedUntil(ManagedShare& share, const std::function<bool()>& done) {
@@ -25,14 +55,15 @@
 TEST(ShareManagerAsyncStart, TheCallReturnsAtOnceAndTheResultComesOnTheMainQueue) {
   struct Case {
     const char* name;
-    bool mirror;
+    StartKind kind;
     bool beginResult;
     std::string expected;
   };
   const Case cases[] = {
-      {"extend begins", false, true, "start:started"},
-      {"mirror begins", true, true, "start:started"},
-      {"the engine refuses", false, false, "start:failed:none"},
+      {"extend begins", StartKind::Extend, true, "start:started"},
+      {"mirror begins", StartKind::Mirror, true, "start:started"},
+      {"the engine refuses the extend", StartKind::Extend, false, "start:failed:none"},
+      {"the engine refuses the mirror", StartKind::Mirror, false, "start:failed:none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +75,11 @@
     sender.engine->beginResult = c.beginResult;
     StartResults results;
     const NetworkEndpoint target{"::1", peer.manager->LocalTcpPort(), 0, ""};
-    if (c.mirror) {
-      sender.manager->BeginMirrorScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, results.For("start"));
-    } else {
-      sender.manager->BeginShareScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, results.For("start"));
-    }
+    BeginStart(sender, c.kind, target, results.For("start"));
     // The call returned while the engine's begin is held on the start thread.
     ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_EQ(sender.engine->CallCount(BeginCall(c.kind)), 1u);
+    EXPECT_EQ(BeginCount(sender), 1u);
     EXPECT_EQ(sender.RunPosted(), 0u);
     EXPECT_TRUE(results.List().empty());
     gate.Open();
@@ -65,13 +94,14 @@
   }
 }
 
-TEST(ShareManagerAsyncStart, AStopDuringTheConnectEndsItAtOnce) {
+void StopDuringTheConnect(StartKind kind) {
+  SCOPED_TRACE(KindName(kind));
   LogCapture log;
   SilentListener silent;
   ManagedShare sender;
   ASSERT_TRUE(sender.Start());
   StartResults results;
-  sender.manager->BeginShareScreenTo(silent.Endpoint(), 0, ShareScreen::ShareScreenConfig{}, results.For("start"));
+  BeginStart(sender, kind, silent.Endpoint(), results.For("start"));
   std::this_thread::sleep_for(200ms);  // most likely in the connect by now; either way it must end
   const auto stopping = std::chrono::steady_clock::now();
   sender.manager->StopShareScreen();
@@ -84,11 +114,16 @@
   EXPECT_EQ(sender.listener->Count("ready:"), 0u);
   EXPECT_EQ(sender.RunPosted(), 0u);
   EXPECT_TRUE(results.List().empty());
-  EXPECT_EQ(sender.engine->CallCount("BeginExtend"), 0u);
+  EXPECT_EQ(BeginCount(sender), 0u);
   EXPECT_FALSE(sender.engine->SendControl(Network::kVideoNegotiationPacketType, {1}));
 }
 
-TEST(ShareManagerAsyncStart, AStopDuringTheNegotiationBeginStopsWhatItBeganOnceItReturns) {
+TEST(ShareManagerAsyncStart, AStopDuringTheConnectEndsItAtOnce) {
+  for (const StartKind kind : kStartKinds) StopDuringTheConnect(kind);
+}
+
+void StopDuringTheNegotiationBegin(StartKind kind) {
+  SCOPED_TRACE(KindName(kind));
   LogCapture log;
   ManagedShare sender, peer;
   ASSERT_TRUE(sender.Start());
@@ -101,8 +136,7 @@
     sender.engine->sending = true;
   });
   StartResults results;
-  sender.manager->BeginShareScreenTo({"::1", peer.manager->LocalTcpPort(), 0, ""}, 0, ShareScreen::ShareScreenConfig{},
-                                     results.For("start"));
+  BeginStart(sender, kind, {"::1", peer.manager->LocalTcpPort(), 0, ""}, results.For("start"));
   ASSERT_TRUE(gate.WaitEntered(1));
   ASSERT_TRUE(Eventually([&] { return peer.listener->Count("ready:") == 1; }));
   const auto stopping = std::chrono::steady_clock::now();
@@ -120,7 +154,28 @@
   EXPECT_TRUE(results.List().empty());
 }
 
-TEST(ShareManagerAsyncStart, ASupersededStartNeverReportsItsResult) {
+TEST(ShareManagerAsyncStart, AStopDuringTheNegotiationBeginStopsWhatItBeganOnceItReturns) {
+  for (const StartKind kind : kStartKinds) StopDuringTheNegotiationBegin(kind);
+}
+
+TEST(ShareManagerAsyncStart, AStopAfterTheResultWasPostedKeepsItBack) {
+  for (const StartKind kind : kStartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    ManagedShare sender, peer;
+    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(peer.Start());
+    StartResults results;
+    BeginStart(sender, kind, {"::1", peer.manager->LocalTcpPort(), 0, ""}, results.For("start"));
+    ASSERT_TRUE(Eventually([&] { return HasPosted(sender); }));
+    sender.manager->StopShareScreen();
+    // The posted task still runs, but its start no longer stands.
+    EXPECT_GT(sender.RunPosted(), 0u);
+    EXPECT_TRUE(results.List().empty());
+  }
+}
+
+void SupersedeByANewerStart(StartKind first, StartKind second) {
+  SCOPED_TRACE(std::string(KindName(first)) + " superseded by " + KindName(second));
   // Superseded while its begin is held, or after its result was posted but
   // before the main queue ran it.
   for (const bool alreadyPosted : {false, true}) {
@@ -135,21 +190,19 @@
       if (++begins == 1 && !alreadyPosted) gate.Enter();
     });
     StartResults results;
-    sender.manager->BeginShareScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, results.For("first"));
+    BeginStart(sender, first, target, results.For("first"));
     if (alreadyPosted) {
-      ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(sender.postedMutex);
-        return !sender.posted.empty();
-      }));
+      ASSERT_TRUE(Eventually([&] { return HasPosted(sender); }));
     } else {
       ASSERT_TRUE(gate.WaitEntered(1));
     }
-    sender.manager->BeginShareScreenTo(target, 0, ShareScreen::ShareScreenConfig{}, results.For("second"));
+    BeginStart(sender, second, target, results.For("second"));
     gate.Open();
     ASSERT_TRUE(RunPostedUntil(sender, [&] { return !results.List().empty(); }));
     sender.RunPosted();
     EXPECT_EQ(results.List(), std::vector<std::string>{"second:started"});
     EXPECT_EQ(begins.load(), 2);
+    EXPECT_EQ(sender.engine->CallCount(BeginCall(second)), first == second ? 2u : 1u);
     // The second start's connection is the share's; the first one's, when
     // superseded in its begin, is closed, and its begin sent nothing on it.
     if (!alreadyPosted) {
@@ -158,6 +211,40 @@
       EXPECT_EQ(peer.listener->Count("peer-disconnected:"), 0u);
     }
     EXPECT_TRUE(sender.engine->SendControl(Network::kVideoNegotiationPacketType, SenderCapabilitiesPayload()));
+  }
+}
+
+TEST(ShareManagerAsyncStart, ASupersededStartNeverReportsItsResult) {
+  for (const StartKind first : kStartKinds) {
+    for (const StartKind second : kStartKinds) SupersedeByANewerStart(first, second);
+  }
+}
+
+TEST(ShareManagerAsyncStart, ANewerStartEndsOneStillConnecting) {
+  // The first start's peer never answers; the newer one is of the other kind.
+  for (const StartKind first : kStartKinds) {
+    SCOPED_TRACE(KindName(first));
+    const StartKind second = first == StartKind::Extend ? StartKind::Mirror : StartKind::Extend;
+    LogCapture log;
+    SilentListener silent;
+    ManagedShare sender, peer;
+    ASSERT_TRUE(sender.Start());
+    ASSERT_TRUE(peer.Start());
+    StartResults results;
+    BeginStart(sender, first, silent.Endpoint(), results.For("first"));
+    std::this_thread::sleep_for(200ms);  // most likely in the connect by now; either way it must end
+    const auto superseding = std::chrono::steady_clock::now();
+    BeginStart(sender, second, {"::1", peer.manager->LocalTcpPort(), 0, ""}, results.For("second"));
+    EXPECT_LT(std::chrono::steady_clock::now() - superseding, 3s);
+    ASSERT_TRUE(Eventually([&] { return log.Has("sender start superseded before or during its connect"); }, 30s));
+    ASSERT_TRUE(RunPostedUntil(sender, [&] { return !results.List().empty(); }));
+    sender.RunPosted();
+    EXPECT_EQ(results.List(), std::vector<std::string>{"second:started"});
+    // The first connect was cancelled, not timed out, and never reached a begin.
+    EXPECT_EQ(sender.listener->Count("error:"), 0u);
+    EXPECT_EQ(BeginCount(sender), 1u);
+    EXPECT_EQ(sender.engine->CallCount(BeginCall(second)), 1u);
+    EXPECT_EQ(sender.engine->SessionPeer(), "[::1]:" + std::to_string(peer.manager->LocalTcpPort()));
   }
 }
 
